The log tests read captured output only after the log is closed, and closing writes out everything the log still holds. No test therefore notices if a buffered line is written too early, or if the count of held-back lines fails to appear when its minute is over. A running server depends on both. Please have the tests cover when a line and a count fall due, that a count is told once, where the per-address limit begins, and that the shared count for surplus addresses accounts for the lines not written. Leftovers from earlier tests should not disturb these checks.

The obstacle sits in the `Captured` helper. Its only way to hand back output is `text()`, and `text()` calls `log_close()` before it reads the file. Closing writes the counts held so far and then the buffer, so by the time a test sees any text, the log has been forced to give up what it was holding. That suits a test that only asks what is written in the end, but it hides when it is written.

Timing is a real part of the log's interface. The header declares `log_due_ms`, which tells how many milliseconds remain until buffered lines or a count must be written, and `log_flush_due`, which writes what is due at a given time. An event loop probably uses the first as its poll timeout and calls the second after waking. If either is wrong, lines could sit in the buffer or a count could appear late, and a test that closes the log first would still pass.

So the first need is a way to read the capture file while the log stays open. I split the reading part of `text()` into `written()`, and `text()` becomes a close followed by a call to `written()`. Existing callers of `text()` still get the log closed first and the whole file as a string, so their expectations do not move.

Reading more than once needs care with the file offset. The present code rewinds `file_` and reads with `fread`, and the descriptor put in place of standard error shares its offset with `file_`. A read in the middle of a test would move the position at which the next log write lands, and the stdio stream may also keep buffered content from the first read. Rewinding and then reading to the end would probably restore the position, but that leaves correctness resting on stdio details.

I use `pread` instead, with `out.size()` as the offset. It takes an explicit position, leaves the shared offset alone and bypasses the stream's buffer. A later write still goes to the end of the file, and a second call to `written()` starts from byte zero with current content. `unistd.h` is already included for `dup2`, so this brings no new dependency.

The second need is a clean start. The log's state belongs to the whole process, and today the constructor flushes only the stdio stream. A line or a count left by an earlier test would make `log_due_ms` return something other than -1, and it could also land in the capture file. Calling `log_close()` before the descriptor is swapped sends such leftovers to the real standard error, and the comment above the constructor has to say that both are emptied first.

The time-based functions take `now_ms` as a parameter, which means I need not sleep. The header says it is a monotonic clock, so a small helper, `monotonic_ms`, reads `std::chrono::steady_clock` in milliseconds. This assumes that the log stamps its lines with a clock of the same origin, which is probably so on the platforms this server targets. The alternative, sleeping for a real minute, would make the suite far too slow.

For a buffered line, the test first expects -1 from a log that holds nothing. It takes `now` before calling `log_line`, so that the full wait still lies ahead when `log_due_ms(now)` is asked, even on a slow machine. The result must be above zero. `log_flush_due(now)` must then leave the file without the line, and `log_flush_due(now + due + 1)` must write it. I do not fix the length of the wait, because the header does not promise one.

For the counts, the test sends 107 lines from one address and 105 from another, interleaved. With 100 lines allowed to one address, 7 and 5 are held back. After `log_flush()` the file must contain no count, since that function writes only what is buffered. `log_due_ms` must then lie between 0 and 60000. Calling `log_flush_due` with a time 61 seconds ahead must produce the two counts, and a following `log_flush()` makes the check independent of whether they pass through the buffer.

That test then closes the log through `text()` and expects still just two count lines. This catches a log that writes a count when the minute ends but forgets to clear it, and so tells it again at the close. Under the present `text()`, the two cannot be told apart: whether the count came from `log_flush_due` or from `log_close`, the test would see the same text.

The exact edge of the limit deserves its own cases. With 100 lines sent, all 100 are written and no count follows. With 101, the file holds 100 lines and `... and 1 more in the last minute`. An off-by-one error in the comparison would show up in one of these two. I also take 1099 and 1100 lines, which give `999` and `1,000`, because that is where the thousands separator begins and where a group of zeros must keep its width. Each case uses its own address, so none depends on what the log remembers from the one before.

At debug, nothing should be held back. The present test proves this from the text after the close. I ask one more thing before that: once the buffer is flushed, `log_due_ms` must return -1. With 500 lines from one address already out, only a held count could make it return anything else, so this checks the rule in the log's own schedule as well as in its output.

The test with many addresses checks that one shared count exists and that fewer lines than addresses are written, but it accepts any number in that count. Two rounds over 20000 addresses send 40000 lines, and no single address comes near its limit of 100. The lines written plus the number told for other addresses must therefore make 40000. If the log wrote 15000 lines and told 24,000, the present checks would pass, whereas the sum of 39000 would now fail.

Comparing that sum means reading the number back out of the text, so a helper, `held_back`, finds the count line for a given source and skips the commas. It returns 0 when there is no such line, which cannot be mistaken for a pass where 7, 5 or the remainder of 40000 is expected. I leave one behaviour out: whether an address may write again after its minute is told. `log_from` reads the real clock itself, so a test that only pretends time has passed cannot settle that fairly.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +18,11 @@
 class Captured {
 public:
 	// Swaps the descriptor itself rather than the stdio stream, so direct writes to it are caught
-	// too. The flush comes first, or text buffered earlier would land in the capture file.
+	// too. The log and the stream are emptied first, or what they hold from earlier would land in
+	// the capture file.
 	Captured()
 	{
+		log_close();
 		fflush(stderr);
 		saved_ = dup(STDERR_FILENO);
 		file_ = tmpfile();
@@ -34,17 +38,21 @@
 		set_log_level(LogLevel::info);
 	}
 	// The log is closed before reading, since the tests expect the counts of held-back lines
-	// without waiting a minute. The rewind is needed because the duplicated descriptor shares its
-	// offset with file_, which stands at the end after the writes.
+	// without waiting a minute.
 	std::string text()
 	{
 		log_close();
+		return written();
+	}
+	// What the log has written so far, while it stays open. pread leaves alone the offset that the
+	// duplicated descriptor shares with file_, so later writes still go to the end.
+	std::string written()
+	{
 		std::string out;
-		rewind(file_);
 		char buf[4096];
-		size_t n;
-		while ((n = fread(buf, 1, sizeof buf, file_)) > 0)
-			out.append(buf, n);
+		ssize_t n;
+		while ((n = pread(fileno(file_), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+			out.append(buf, static_cast<size_t>(n));
 		return out;
 	}
 
@@ -59,6 +67,27 @@
 	size_t n = 0;
 	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
 		++n;
+	return n;
+}
+
+// The time as log_due_ms and log_flush_due take it.
+int64_t monotonic_ms()
+{
+	using namespace std::chrono;
+	return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The number that the count line for who tells, without its separators; 0 if there is no such line.
+size_t held_back(const std::string &text, const std::string &who)
+{
+	const std::string lead = "from " + who + ": ... and ";
+	size_t at = text.find(lead);
+	if (at == std::string::npos)
+		return 0;
+	size_t n = 0;
+	for (at += lead.size(); at < text.size() && text[at] != ' '; ++at)
+		if (text[at] != ',')
+			n = n * 10 + static_cast<size_t>(text[at] - '0');
 	return n;
 }
 
@@ -95,6 +124,21 @@
 		EXPECT_FALSE(parse_log_level(bad, l)) << bad;
 }
 
+TEST(Log, ALineWaitsInTheBufferUntilItIsDue)
+{
+	Captured log;
+	EXPECT_EQ(log_due_ms(monotonic_ms()), -1);
+	// Taken before the line, so that its whole wait still lies ahead.
+	int64_t now = monotonic_ms();
+	log_line("waiting");
+	int due = log_due_ms(now);
+	ASSERT_GT(due, 0);
+	log_flush_due(now);
+	EXPECT_EQ(count(log.written(), "waiting"), 0u);
+	log_flush_due(now + due + 1);
+	EXPECT_EQ(count(log.written(), "waiting\n"), 1u);
+}
+
 TEST(Log, OneAddressGetsAFewLinesAMinuteAndACountOfTheRest)
 {
 	Captured log;
@@ -113,15 +157,62 @@
 	EXPECT_LT(text.size(), 8000u);
 }
 
+TEST(Log, TheCountBeginsRightPastTheLimit)
+{
+	struct Case {
+		int sent;
+		const char *more; // nullptr when no count is expected
+	};
+	int host = 0;
+	for (Case c : {Case{100, nullptr}, Case{101, "1"}, Case{1099, "999"}, Case{1100, "1,000"}}) {
+		Captured log;
+		// A new address each time, so that no case depends on the one before it.
+		std::string address = "198.51.100." + std::to_string(++host);
+		for (int i = 0; i < c.sent; ++i)
+			log_from(LogLevel::info, address, "flood line %d", i);
+		std::string text = log.text();
+		EXPECT_EQ(count(text, "flood line"), 100u) << c.sent;
+		EXPECT_EQ(count(text, "more in the last minute"), c.more ? 1u : 0u) << c.sent;
+		if (c.more)
+			EXPECT_EQ(count(text, "from " + address + ": ... and " + c.more + " more"), 1u) << c.sent;
+	}
+}
+
 TEST(Log, AtDebugNothingIsCounted)
 {
 	Captured log;
 	set_log_level(LogLevel::debug);
 	for (int i = 0; i < 500; ++i)
 		log_from(LogLevel::info, "192.0.2.1", "flood line %d", i);
+	// With the buffer written, only a held count could still be due.
+	log_flush();
+	EXPECT_EQ(log_due_ms(monotonic_ms()), -1);
 	std::string text = log.text();
 	EXPECT_EQ(count(text, "flood line"), 500u);
 	EXPECT_EQ(count(text, "more in the last minute"), 0u);
+}
+
+TEST(Log, CountsAreToldOnceWhenTheMinuteIsOver)
+{
+	Captured log;
+	for (int i = 0; i < 107; ++i) {
+		log_from(LogLevel::info, "203.0.113.1", "flood line %d", i);
+		if (i < 105)
+			log_from(LogLevel::info, "203.0.113.2", "flood line %d", i);
+	}
+	log_flush();
+	EXPECT_EQ(count(log.written(), "more in the last minute"), 0u);
+	int64_t now = monotonic_ms();
+	int due = log_due_ms(now);
+	EXPECT_GE(due, 0);
+	EXPECT_LE(due, 60000);
+	// The second flush is for counts that went into the buffer.
+	log_flush_due(now + 61000);
+	log_flush();
+	std::string text = log.written();
+	EXPECT_EQ(held_back(text, "203.0.113.1"), 7u);
+	EXPECT_EQ(held_back(text, "203.0.113.2"), 5u);
+	EXPECT_EQ(count(log.text(), "more in the last minute"), 2u) << "closing tells no count again";
 }
 
 TEST(Log, MoreAddressesThanItKeepsShareOneCount)
@@ -137,4 +228,6 @@
 	EXPECT_EQ(count(text, "from other addresses: ... and "), 1u);
 	// Fewer lines than addresses means that some addresses got none written, not even their first.
 	EXPECT_LT(count(text, "line "), static_cast<size_t>(kAddresses));
-}
+	// The lines written and the number told make up the two rounds, so none goes missing.
+	EXPECT_EQ(count(text, "line ") + held_back(text, "other addresses"), static_cast<size_t>(2 * kAddresses));
+}
